Make looped-song saving recover from a replace that was cut off half-way. On a C library whose rename refuses an existing target, the song is moved to its .kvold name while the new file takes its place. If the program ends there, or the move back fails, the song's own name is gone and later saves of that song are refused. A failed replace can even delete that last copy. Saving should first give such a file its name back, even if the save then fails. A successful save should remove a leftover .kvold file.

RenameReplacing first tries a plain rename. When that fails, it builds the .kvold name, removes whatever has that name, renames the target to it, and then renames the new file to the target's name. Between those last two renames the target exists only under the .kvold name. If the process ends at that moment, nothing in SongSaveFile looks for the file again. The same state arises without a crash, because the result of std::rename(old, to) on the failure path is ignored.

The consequence depends on mustExist. When it is true, SongSaveFile calls stat on the path, finds nothing and returns 0. GYM, S98 and MYM songs replace their own file, so such a song can no longer be saved, although its data still lies beside the path. When mustExist is false, as for a MYM written beside a CYM, the save carries on. The new file then takes the free name, and the .kvold file stays behind.

There is also a worse case in RenameReplacing itself. Suppose the target is missing, its only copy is the .kvold file, and the first rename fails for a reason other than an existing target, for example because another program holds the temporary file. The function then calls std::remove(old) before it finds out that there is no target to move aside. That call deletes the last copy, and SongSaveFile still returns 0, which the header describes as nothing changed.

The recovery rests on one rule: a file under the target's own name is always whole. SongSaveFile writes to the .kvtmp name and calls SongSaveReplaceFn only after fwrite and fclose have succeeded, so a partial file does not get the target's name from this code. If the target exists, a .kvold file beside it is therefore out of date. If the target is missing, the .kvold file is the copy to restore. PutBackSetAside follows this rule: it returns at once when the path exists, and otherwise renames the .kvold file back.

I call it at the top of SongSaveFile, before stat. The existing checks then run on the restored file exactly as on any other target, including the owner's write bit. If the put-back fails, the path still counts as missing and mustExist decides as it does today. One visible effect is that a save can return 0 after giving the song its name back, for instance when the temporary file cannot be opened. I accept that, because the song being under its own name again is the better state even when the save fails.

Take song.gym with mustExist true, where only song.gym.kvold exists. Today stat fails, the mustExist branch returns 0, and both names stay as they are. With the change, song.gym.kvold is renamed to song.gym, stat succeeds, the new bytes go to song.gym.kvtmp and replace song.gym, and the call returns 1 with no .kvold file left. For none.gym with no .kvold file beside it, the put-back rename fails and the result is still 0.

In RenameReplacing, a check that the target exists now comes before the .kvold name is touched. Without a target there is nothing to move aside, so returning 0 there gives the same result as today but keeps the .kvold file. With a target present, the later std::remove(old) remains correct, because by the rule above that file is out of date. After a failed save, SongSaveFile removes the temporary file and tries the put-back once more. This covers a replace that could not restore the target itself, and it does nothing when the path exists.

After a successful replace, DropSetAside removes a leftover .kvold file. RenameReplacing does so only when it has moved the target aside, so a leftover survives today when the first rename succeeds. The same probably holds for the replacing move that the Windows build sets. DropSetAside checks that the target is really there before it deletes anything, since SongSaveReplaceFn can be set from outside and its return value alone should not cost the last copy.

I considered copying the .kvold file back when the rename back fails. A copy that is cut off would leave a partial file under the target's own name, which breaks the rule that the recovery depends on. Keeping the .kvold file for the next save is safer. I also considered finishing the interrupted replace from the .kvtmp file, but a leftover under that name can be a half-written file, so it is simply overwritten. The two snprintf length checks become one helper, SuffixedPath, with the same limit of kPathTextSize.

Tests should pin down four cases. With only the .kvold file present and mustExist true, the save returns 1, the target holds the new bytes and the .kvold file is gone. With the same start and a SongSaveReplaceFn that returns 0, the save returns 0 and the target holds the old bytes under its own name. With both files present, a successful save removes the .kvold file. With neither present and mustExist true, the save returns 0 and creates nothing.

@@ -13,16 +13,48 @@
 
 namespace {
 
+// The two names a save uses beside its target. kTempSuffix: the new file until it is whole.
+// kOldSuffix: the target, moved aside while the new file takes its name. A save cut off between
+// those two renames leaves the target under the second name only; the next save of the same
+// target finds it there and gives it its own name back.
 constexpr char kTempSuffix[] = ".kvtmp";
 constexpr char kOldSuffix[] = ".kvold";
 constexpr unsigned kOwnerWriteBit = 0200;  // S_IWUSR, and _S_IWRITE of the Windows runtime
+
+bool FileExists(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0;
+}
+
+// Writes path and suffix to out. 0 when they do not fit.
+int SuffixedPath(const char* path, const char* suffix, char (&out)[kPathTextSize]) {
+  return std::snprintf(out, sizeof out, "%s%s", path, suffix) < static_cast<int>(sizeof out);
+}
+
+// Gives a target that exists only under its set-aside name its own name back. A file under the
+// target's own name is always whole, so it is left alone. 1 when the target is in its place.
+int PutBackSetAside(const char* path) {
+  if (FileExists(path)) return 1;
+  char old[kPathTextSize];
+  return SuffixedPath(path, kOldSuffix, old) && std::rename(old, path) == 0;
+}
+
+// Removes a set-aside file that is out of date; without a target it is the last copy and stays.
+void DropSetAside(const char* path) {
+  if (!FileExists(path)) return;
+  char old[kPathTextSize];
+  if (SuffixedPath(path, kOldSuffix, old)) std::remove(old);
+}
 
 // A C library whose rename refuses an existing target gets the target moved aside first, and put
 // back when the new file cannot take its place.
 int RenameReplacing(const char* from, const char* to) {
   if (std::rename(from, to) == 0) return 1;
+  // With no target in the way the rename failed for another reason, and a file under the
+  // set-aside name may be the only copy left: it must not be removed below.
+  if (!FileExists(to)) return 0;
   char old[kPathTextSize];
-  if (std::snprintf(old, sizeof old, "%s%s", to, kOldSuffix) >= static_cast<int>(sizeof old)) return 0;
+  if (!SuffixedPath(to, kOldSuffix, old)) return 0;
   std::remove(old);
   if (std::rename(to, old) != 0) return 0;
   if (std::rename(from, to) != 0) {
@@ -54,6 +86,9 @@
 }
 
 int SongSaveFile(const char* path, const uint8_t* data, uint32_t size, bool mustExist) {
+  // First of all, so that the checks below see a target that a cut-off save left set aside. When
+  // it cannot be put back, the target counts as missing.
+  PutBackSetAside(path);
   struct stat st;
   if (stat(path, &st) == 0) {
     // The owner's write bit is the read-only attribute on Windows; a process that may write
@@ -65,16 +100,21 @@
   } else if (mustExist) {
     return 0;
   }
+  // A file left under the temporary name may be cut short: it is overwritten, never used.
   char temp[kPathTextSize];
-  if (std::snprintf(temp, sizeof temp, "%s%s", path, kTempSuffix) >= static_cast<int>(sizeof temp)) return 0;
+  if (!SuffixedPath(path, kTempSuffix, temp)) return 0;
   std::FILE* f = std::fopen(temp, "wb");
   if (!f) return 0;
   bool ok = std::fwrite(data, 1, size, f) == size;
   ok = std::fclose(f) == 0 && ok;
   if (!ok || !SongSaveReplaceFn(temp, path)) {
     std::remove(temp);
+    // The replace may have failed to put the target back itself.
+    PutBackSetAside(path);
     return 0;
   }
+  // A file that an earlier save left set aside is out of date now.
+  DropSetAside(path);
   return 1;
 }
 
